A relative folder in a map path list, or on a line of lucmaps.pth, is looked up only from the current directory, so a project cannot reliably keep its maps beside the drawing or beside the path file. If that lookup finds nothing, a relative list entry should also be tried from the drawing's folder, and a relative lucmaps.pth line from the folder holding that file. Both tries come before the next entry or line. Lines of lucmaps.pth should also follow the list's conventions: an empty line names no folder, and a trailing separator is not doubled.

The search treats a folder entry as a plain prefix. In `map_find_on_paths` each non-empty entry goes through `join_folder` with the file name, and `take_if_exists` checks the result. In `find_on_path_file` each line that does not start with '#' gets a backslash and the name, and the same check follows. Neither place asks whether the folder is relative, so a relative one means whatever the current directory of the process makes of it.

That is a poor anchor. The person who writes "textures" into a path list is probably thinking of a folder next to the drawing, and the person who writes "wood" into lucmaps.pth is probably thinking of a folder next to that file. The current directory belongs to the process and need not match either place. Today the workaround is to write absolute folders, which break as soon as the project or the shared map folder moves.

Take the path list "textures;/maps" with the drawing folder "/job/", the current directory "/home" and a file at /job/textures/wood.tga. The present lines check "textures\wood.tga", which resolves to /home/textures/wood.tga and fails, and then "/maps\wood.tga", which fails too. With the new lines the first entry gets a second try: "/job/" joined with "textures" and the name gives "/job/textures\wood.tga". That file exists, because the platform layer accepts either separator, and the path is copied into the result.

The path file behaves the same way with a different anchor. Suppose the host locates "/maps/lucmaps.pth" and one of its lines is "wood". For oak.tga the present code checks only "wood\oak.tga" from the current directory. The new code takes "/maps/" from the located path and also checks "/maps/wood\oak.tga". A shared map folder can then carry its own lucmaps.pth and be moved as a whole without anyone rewriting the lines in it.

I keep the lookup from the current directory and put it first within an entry. Replacing it would be simpler to explain, but a setup that relies on it today would stop finding its files. When the first try succeeds, the result is also the same text as before for a list entry, including the fact that it is a relative path. Only the second try gives a path that starts with the base folder.

The order between entries needs a decision. One option is to run the whole list from the current directory and then run it again from the base. That would never change which file wins today when an entry already supplies it, but a later entry could then beat an earlier one, although people write path lists in order of preference. I therefore give an entry both tries before moving on. The consequence is that a relative entry which misses today can now win over a later entry that used to supply the file, and the request says so.

Both searches need the same two tries, so they belong in one helper, `find_in_folder`, which takes the folder, the base, the name and the caller's buffer. It relies on `join_folder` and `take_if_exists` for joining and copying, so the size check still applies to the second candidate. For the path list the base is `drawing_folder`, which `map_find_on_paths` already has at hand. For the path file a small `folder_of` cuts the located path after its last separator.

The second try is skipped in two cases. When `is_absolute` accepts the folder, putting a base in front would only produce a nonsense path. That test also counts "C:maps" as absolute, and I leave that rule alone. When the base is empty, because the drawing folder is unknown or the located path has no separator, the joined path would be the same as the first one, so checking it again would be pointless.

An empty line in lucmaps.pth needs attention now. At present it becomes "\oak.tga", which looks in the root of the file system and is surely an accident. If I passed an empty folder to `find_in_folder`, it would quietly mean the base folder itself, which nobody asked for by leaving a line empty. The path list already skips empty entries, so the path file should do the same. Someone who wants the path file's own folder can write ".", which the second try resolves.

Using `join_folder` for the path file has one more visible effect. A line such as "/maps/wood/" gives "/maps/wood/\oak.tga" today, with two separators in a row, while the path list avoids that. With the shared helper the result becomes "/maps/wood/oak.tga". It is the same file, but the text handed back to the caller differs. I consider this part of giving both sources the same conventions.

Callers need no change, because the signature and the return values of `map_find_on_paths` stay as they are. `file_find_on_env_path` passes its list through the same function, so it gains the new lookup as well. The comments do need to move with the behaviour: the overview at the top should explain where relative folders are looked up, and the comment on `find_on_path_file` should state how its lines are read.

A test should pin down the two anchors separately: a relative list entry that exists only under the drawing's folder, and a relative line that exists only beside lucmaps.pth. It should also check that the current directory wins when both places hold the file, and that the first entry's second try beats a later entry. For the path file, an empty line must find nothing by itself, and a line with a trailing separator must give a path with a single one. An absolute folder that lacks the file should simply fall through to the next entry.

@@ -16,7 +16,9 @@
 // on disk. The table and entity lookups take a linked QelItem list from the host, pick values out
 // by group code and free the list again, unless the list itself is the answer. The file search
 // tries the name as given, then the drawing's folder, then the folders of the path list and last
-// those in a path file. Environment values share one static buffer, so a pointer from
+// those in a path file. A relative folder is tried from the current directory first and then from
+// the place it belongs to: the drawing's folder for the path list, the path file's own folder for
+// a line of the path file. Environment values share one static buffer, so a pointer from
 // host_getenv_str holds only until its next call.
 constexpr std::size_t kEnvValueSize = 1024;
 char env_value[kEnvValueSize];
@@ -41,6 +43,16 @@
     return joined + name;
 }
 
+// The folder part of `path` with its last separator, so "/maps/lucmaps.pth" gives "/maps/". A path
+// without a separator gives empty text.
+std::string folder_of(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    if (separator == std::string::npos) {
+        return std::string();
+    }
+    return path.substr(0, separator + 1);
+}
+
 // A second character ':' counts as a drive, so "C:maps" is absolute too. The test of name[0] keeps
 // an empty name from being read past its end.
 bool is_absolute(const char* name) {
@@ -58,13 +70,32 @@
     return true;
 }
 
+// Looks for `name` in one folder of a path list or path file. A relative folder has two tries:
+// from the current directory, then from `base`. With the base "/job/" the folder "textures" stands
+// for "textures" and then for "/job/textures". The caller leaves out empty folders, which would
+// otherwise stand for the base itself.
+bool find_in_folder(const std::string& folder, const std::string& base, const char* name,
+                    char* result, std::size_t size) {
+    if (take_if_exists(join_folder(folder.c_str(), name), result, size)) {
+        return true;
+    }
+    // An empty base would only repeat the first try.
+    if (base.empty() || is_absolute(folder.c_str())) {
+        return false;
+    }
+    const std::string based = join_folder(base.c_str(), folder.c_str());
+    return take_if_exists(join_folder(based.c_str(), name), result, size);
+}
+
 // When getcwd fails the text is empty, and join_folder then gives back the bare name.
 std::string current_directory() {
     char directory[4096];
     return getcwd(directory, sizeof directory) != nullptr ? directory : "";
 }
 
-// The lines of "lucmaps.pth" on the host's search path, each a folder to try.
+// The lines of "lucmaps.pth" on the host's search path, each a folder to try. Empty lines and lines
+// that start with '#' name no folder. A relative folder is also tried from the folder that holds
+// the path file, so a map folder can be moved together with its path file.
 bool find_on_path_file(const char* name, char* result, std::size_t size) {
     char listing[kEnvValueSize];
     if (qel_locatefile("lucmaps.pth", listing, sizeof listing) != RTNORM) {
@@ -74,6 +105,7 @@
     if (file == nullptr) {
         return false;
     }
+    const std::string base = folder_of(listing);
     char line[128];
     bool found = false;
     while (!found && std::fgets(line, sizeof line, file) != nullptr) {
@@ -89,7 +121,7 @@
             continue;
         }
         line[std::strcspn(line, "\r\n")] = '\0';
-        found = take_if_exists(std::string(line) + '\\' + name, result, size);
+        found = line[0] != '\0' && find_in_folder(line, base, name, result, size);
     }
     std::fclose(file);
     return found;
@@ -259,8 +291,10 @@
     for (std::size_t start = 0; start < list.size();) {
         const std::size_t semicolon = std::min(list.find(';', start), list.size());
         const std::string folder = list.substr(start, semicolon - start);
-        // Empty entries are skipped, so "a;;b" tries just a and b.
-        if (!folder.empty() && take_if_exists(join_folder(folder.c_str(), name), result, size)) {
+        // Empty entries are skipped, so "a;;b" tries just a and b. A relative entry is tried from
+        // the current directory and from the drawing's folder before the next entry has its turn,
+        // so the order of the list decides between two folders that both hold the file.
+        if (!folder.empty() && find_in_folder(folder, drawing_folder, name, result, size)) {
             return 1;
         }
         start = semicolon + 1;
